The physics tests for the full force model check the transverse non-gravitational push but not the radial one, A1. A wrong sign, size or falloff with distance in that term would pass here unnoticed. Please cover A1 on an eccentric orbit against its exact two-body solution.

The comment at the top of the tests lists the physics they stand for, and the only non-gravitational effect in it is the semi-major axis drift under a transverse push. The cases just before the node-velocity section, such as mars_orbit, give a distance and an A2 value. NonGravParams also carries a1, the radial parameter, and nothing in that list speaks for it. A reversed sign in that term, or a wrong power of the distance, could therefore go unnoticed here.

A1 has a better reference than a first-order rate. Its factor g(r) is (1 au/r)^2, the same falloff as the Sun's pull, so an outward push A1 g(r) is the same as a Sun whose GM is smaller by A1 times one au squared. The motion is then an exact Kepler ellipse of the reduced GM. Adding an A1 column to DriftCase would fit poorly, because a radial push causes no secular drift of the semi-major axis. I prefer a separate test, and I also extend the opening comment so that it still describes the contents.

The orbit should be eccentric, because a circular one samples g at a single distance and cannot tell one falloff from another. I take a semi-major axis of 1 au and an eccentricity of 0.2. The body starts at perihelion, 0.8 au from the Sun, with the speed that belongs to the reduced GM. It must be at 1.2 au on the opposite side after half a period and back at its start after a full one. Both positions are checked to 1e-9 au, which should leave ample room for integration error at the 1e-12 step tolerance.

With A1 = 1e-8 au/day^2 and the Sun's GM near 2.959e-4, the reduction is about 3.4e-5 of the pull. If the force ignored A1, the aphelion would fall about 1e-4 au short, and the body would be about 7e-4 au from its start after one period. A reversed sign would roughly double both errors. All of these are far above the 1e-9 bound, whereas today none of them would fail a check on A1 here. The normal parameter, A3, is a separate question that I leave alone.

@@ -1,8 +1,9 @@
 // The full force model integrated by RadauIntegrator against the physics
 // its terms stand for: the relativistic advance of the perihelion, the
 // nodal regression of a low orbit about an oblate Earth, the drift of the
-// semi-major axis under a transverse push; and the order of the integrator
-// for a force that depends on the velocity.
+// semi-major axis under a transverse push, the weaker pull of the Sun under
+// a radial one; and the order of the integrator for a force that depends on
+// the velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,30 @@
                                            DriftCase{"mars_orbit", 1.52, 5e-12}),
                          CaseName{});
 
+// --- Marsden's A1: a weaker Sun ----------------------------------------------------------
+
+// A radial push A1 g(r) falls off as the Sun's pull does: the orbit is the
+// Kepler ellipse of GM - A1 (1 au)^2, at its aphelion after half a period of
+// that GM and back at the start after a whole one (a = 1 au, e = 0.2).
+TEST(RadialPush, ActsAsASmallerGmOfTheSun) {
+  const EphemerisConstants k = sun_only_constants();
+  ForceTerms terms;
+  terms.body[SUN] = true;
+  terms.nongrav = true;
+  const double a1 = 1e-8;  // au/day^2, 3e-5 of the Sun's pull
+  const FullForce force(k, BodySource{}, terms, NonGravParams{a1, 0.0, 0.0});
+  const double mu = k.gm[SUN] - a1;
+  const double vp = std::sqrt(mu * 1.2 / 0.8);
+  const Vec3 r0{0.8, 0.0, 0.0};
+  const Vec3 v0{0.0, vp * std::cos(0.1), vp * std::sin(0.1)};
+  const double period = 2.0 * PI / std::sqrt(mu);
+  ASSERT_TRUE(integrate(force, 1e-12, 1.0, 0.0, r0, v0, period, period / 2.0,
+                        [&](double t, const Vec3& r, const Vec3&) {
+                          const Vec3 expected{t == period / 2.0 ? -1.2 : 0.8, 0.0, 0.0};
+                          EXPECT_LT(norm(sub(r, expected)), 1e-9) << "at day " << t;
+                        }));
+}
+
 // --- Node velocities: the order for a force of the velocity ------------------------------
 
 // A damped oscillator, a = -w^2 r - 2 z w v (w = 1 below): the acceleration
